What the program knows about each kind of dialog control is scattered. `MakeControl` picks the widget in a long chain of string comparisons, then casts the finished widget back to work out its style sheet and focus policy. The `TDialog` constructor casts once more to decide whether the control may grow to fit its text. Adding a kind means finding all of these spots, and a missed one goes unnoticed. Please restructure this so that a kind's widget, style sheet, focus rule and growth rule are stated together. Existing templates must give exactly the same dialogs as today.

`MakeControl` turns one `ControlTemplate` into a widget, and most of its length is an if/else chain over `c.kind`. The chain knows eighteen names, from `pushbutton` to `listbox`. Each branch assigns a new widget to a variable that starts as null. A name that matches no branch leaves it null, and the constructor then skips that control. This part is simple, only long.

The real awkwardness comes after the chain. The kind has been reduced to a bare `QWidget` pointer by then, so the code has to ask the widget what it is. Two `qobject_cast` calls, to `QCheckBox` and `QRadioButton`, decide on the `spacing: 3px` style sheet. Another, to `QLineEdit`, chooses between `Qt::ClickFocus` and `Qt::NoFocus` when `WS_TABSTOP` is absent. The constructor makes a further cast to `QLabel`, combined with a `wordWrap` test, to decide whether the control may become taller than its template says.

So the facts about one kind sit in up to three spots in two functions, and nothing ties them together. Suppose someone adds a multi-line entry built on a class other than `QLineEdit`. The chain gets a branch and the widget appears, but without `WS_TABSTOP` it silently receives `Qt::NoFocus` and cannot be typed in. The compiler has no way to point at the forgotten cast. That is the weakness I want to remove, more than the length of the chain.

The approach is a table with one row per kind. A row holds the name, a function that makes the widget, the focus policy to use without `WS_TABSTOP`, an optional style sheet and a flag for growing to fit the text. I fill in every field in every row rather than lean on default values. A new row then has to look like its neighbours, and whoever writes it meets each question at the moment of adding the kind.

The table can live entirely in the anonymous namespace, because the making functions need only a parent and the template entry. `MakeControl` keeps its signature, so the class declaration does not move. Private member functions, one per kind, would also work, but each would need declaring in the class for no gain. Plain function pointers are enough: no maker captures anything, and the array can be `constexpr`.

Several kinds differ only by a constant, so small function templates cover them. The three text kinds share `MakeLabel` with the alignment as a template argument, the frames share one maker with the colour, and the scroll bars share one with the orientation. The two push button kinds differ only in the value given to `setDefault`. Check boxes, radio buttons and the group box all take the text and the parent, so a single template on the widget class serves all five. `MakeLabel` and `MakeIcon` have to return `QWidget *` instead of `QLabel *`, because the function pointer type requires it.

One cast stays on purpose, the one to `QAbstractButton` that connects `clicked`. It does not guess the kind from the widget; it asks whether the widget has the signal at all, and it needs the typed pointer to connect. A table flag would only repeat what the class already says, and the two could then disagree. A new kind built on any button class gets its clicks without further thought, which is the outcome I want.

The growth rule needs the row, and the constructor does not have it. Looking the kind up a second time there would bring back the split, so I move both the `setGeometry` call and the growth step to the end of `MakeControl`. The sequence of calls on the widget is preserved: style sheet, click connection, focus policy, geometry, growth, and then the disabling, hiding and naming that the constructor still does. Geometry depends on `baseUnits_`, which the constructor must have set before its loop; since `MakeControl` runs inside that loop, it sees the same value as the call it replaces.

The growth step no longer needs `QLabel` either. `heightForWidth`, `width`, `height` and `resize` are all available on `QWidget`, and `heightForWidth` is virtual, so a label still answers with its own wrapping. The flag is true for `ltext`, `ctext` and `rtext`, which are exactly the kinds whose maker turns word wrap on. An icon is a `QLabel` too, but its maker never enables wrapping, so today's test leaves it alone and its row says false.

Take an `ltext` that lands at 70 by 16 pixels and whose text needs 32 pixels of height at that width. At present the cast succeeds, `wordWrap` is true, and 32 is greater than 16, so the label becomes 70 by 32. With the table, the flag is true, the same comparison runs and the result is again 70 by 32. If the text needs only 16 pixels, neither version resizes anything, because the comparison is strict.

Take next an `edit` without `WS_TABSTOP`. Today it fails the comparisons for the nine names before it, becomes a `QLineEdit` with its frame set from `WS_BORDER`, and the later cast gives it `Qt::ClickFocus`. With the table, the lookup stops at the tenth row, the maker applies the same frame rule, and the row itself supplies `Qt::ClickFocus`. A `listbox` without that style ends with `Qt::NoFocus` both ways. When `WS_TABSTOP` is present, the focus policy is not touched in either version.

An unknown kind deserves care, because every step after the lookup now relies on a widget. `MakeControl` therefore returns null straight away when no row matches, and the constructor keeps its null check and skips the control as before. The null test in front of the focus rule becomes unnecessary and goes. The comparison of names stays case-sensitive: accepting other spellings would make controls appear that are skipped today, which is a separate decision.

The lookup is a linear walk over eighteen short names, in the same order as the old comparisons. A map keyed by `QString` would need construction at run time and would save nothing noticeable for a dialog with a modest number of controls. An array also reads as what it is, a list of the kinds a template may name. Designated initialisers would make the rows more self-explanatory, but nothing here shows that the program is built as C++20, so the field comments carry that meaning.

The GUI tests already compare control geometry with `MapDialogRect` for the templates, and that should catch a slip in moving the placement. Tests aimed at this restructuring should pin the facts that used to depend on casts: `Qt::ClickFocus` for an edit without `WS_TABSTOP`, `Qt::NoFocus` for other kinds without it, the style sheet on all four check and radio kinds, and growth for a wrapped label but not for an icon. A template naming an unknown kind should still yield its other controls. All of these hold before and after, which is exactly what a behaviour-preserving rewrite has to show.

@@ -41,6 +41,10 @@
     QColor colour_;
 };
 
+template <Qt::GlobalColor colour> QWidget *MakeFrame(QWidget *parent, const ControlTemplate &) {
+    return new FrameControl(parent, colour);
+}
+
 // A check box or radio button without the automatic style: a click only notifies the dialog,
 // which sets the mark itself.
 class PlainCheckBox : public QCheckBox {
@@ -61,7 +65,21 @@
     void nextCheckState() override {}
 };
 
-QLabel *MakeLabel(QWidget *parent, const ControlTemplate &c, Qt::Alignment align) {
+// For the kinds whose widget takes the template's text and needs no further setting up.
+template <class T> QWidget *MakeTextControl(QWidget *parent, const ControlTemplate &c) {
+    return new T(c.text, parent);
+}
+
+template <bool isDefault> QWidget *MakePushButton(QWidget *parent, const ControlTemplate &c) {
+    // A push button with the focus is the one Enter presses; elsewhere Enter presses the
+    // dialog's default button.
+    auto *button = new QPushButton(c.text, parent);
+    button->setAutoDefault(true);
+    button->setDefault(isDefault);
+    return button;
+}
+
+template <Qt::AlignmentFlag align> QWidget *MakeLabel(QWidget *parent, const ControlTemplate &c) {
     auto *label = new QLabel(c.text, parent);
     // Labels are top aligned and wrap; plain text format shows template text such as angle
     // brackets as written.
@@ -71,13 +89,76 @@
     return label;
 }
 
-QLabel *MakeIcon(QWidget *parent, const ControlTemplate &c) {
+QWidget *MakeEdit(QWidget *parent, const ControlTemplate &c) {
+    auto *edit = new QLineEdit(c.text, parent);
+    edit->setFrame(c.HasStyle("WS_BORDER"));
+    return edit;
+}
+
+QWidget *MakeIcon(QWidget *parent, const ControlTemplate &c) {
     auto *label = new QLabel(parent);
     // The icon's text names a PNG under :/icons/ in lower case; the picture is stretched to the
     // control's size.
     label->setPixmap(QPixmap(":/icons/" + c.text.toLower() + ".png"));
     label->setScaledContents(true);
     return label;
+}
+
+template <Qt::Orientation orientation>
+QWidget *MakeScrollBar(QWidget *parent, const ControlTemplate &) {
+    return new QScrollBar(orientation, parent);
+}
+
+QWidget *MakeListBox(QWidget *parent, const ControlTemplate &) {
+    return new QListWidget(parent);
+}
+
+// Check marks and radio dots sit close to their text, as the system's controls do.
+constexpr const char *MARK_STYLE = "spacing: 3px";
+
+// One kind of control that a template may name: how its widget is made, and the rules that set
+// it apart from the other kinds.
+struct ControlKind {
+    const char *name;
+    QWidget *(*make)(QWidget *parent, const ControlTemplate &c);
+    // The focus policy of a control whose template lacks WS_TABSTOP.
+    Qt::FocusPolicy focusWithoutTabStop;
+    // Null: the widget gets no style sheet of its own.
+    const char *styleSheet;
+    // True: the widget becomes taller than the template says when its text needs it.
+    bool growsToFitText;
+};
+
+// Every kind the dialogs know. An edit without WS_TABSTOP still takes the focus by click, so
+// that it can be typed in.
+constexpr ControlKind CONTROL_KINDS[] = {
+    {"pushbutton", MakePushButton<false>, Qt::NoFocus, nullptr, false},
+    {"defpushbutton", MakePushButton<true>, Qt::NoFocus, nullptr, false},
+    {"ltext", MakeLabel<Qt::AlignLeft>, Qt::NoFocus, nullptr, true},
+    {"ctext", MakeLabel<Qt::AlignHCenter>, Qt::NoFocus, nullptr, true},
+    {"rtext", MakeLabel<Qt::AlignRight>, Qt::NoFocus, nullptr, true},
+    {"icon", MakeIcon, Qt::NoFocus, nullptr, false},
+    {"blackframe", MakeFrame<Qt::black>, Qt::NoFocus, nullptr, false},
+    {"grayframe", MakeFrame<Qt::gray>, Qt::NoFocus, nullptr, false},
+    {"whiteframe", MakeFrame<Qt::white>, Qt::NoFocus, nullptr, false},
+    {"edit", MakeEdit, Qt::ClickFocus, nullptr, false},
+    {"autocheckbox", MakeTextControl<QCheckBox>, Qt::NoFocus, MARK_STYLE, false},
+    {"checkbox", MakeTextControl<PlainCheckBox>, Qt::NoFocus, MARK_STYLE, false},
+    {"autoradiobutton", MakeTextControl<QRadioButton>, Qt::NoFocus, MARK_STYLE, false},
+    {"radiobutton", MakeTextControl<PlainRadioButton>, Qt::NoFocus, MARK_STYLE, false},
+    {"groupbox", MakeTextControl<QGroupBox>, Qt::NoFocus, nullptr, false},
+    {"hscrollbar", MakeScrollBar<Qt::Horizontal>, Qt::NoFocus, nullptr, false},
+    {"vscrollbar", MakeScrollBar<Qt::Vertical>, Qt::NoFocus, nullptr, false},
+    {"listbox", MakeListBox, Qt::NoFocus, nullptr, false},
+};
+
+// The table's row for that name; null when there is none.
+const ControlKind *FindControlKind(const QString &name) {
+    for (const ControlKind &kind : CONTROL_KINDS) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,14 +197,6 @@
         QWidget *widget = MakeControl(control);
         if (!widget)
             continue;
-        widget->setGeometry(MapDialogRect(control.x, control.y, control.w, control.h));
-        // Wrapped static text keeps its last line whole where the font's line spacing needs
-        // a few pixels more than the template gives.
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                label->resize(label->width(), needed);
-        }
         if (control.HasStyle("WS_DISABLED"))
             widget->setEnabled(false);
         if (control.HasStyle("HIDDEN"))
@@ -146,54 +219,13 @@
 }
 
 QWidget *TDialog::MakeControl(const ControlTemplate &c) {
-    const QString &kind = c.kind;
-    QWidget *widget = nullptr;
-    // An unknown kind leaves widget null, and the constructor skips it.
-    if (kind == "pushbutton" || kind == "defpushbutton") {
-        // A push button with the focus is the one Enter presses; elsewhere Enter presses the
-        // dialog's default button.
-        auto *button = new QPushButton(c.text, this);
-        button->setAutoDefault(true);
-        button->setDefault(kind == "defpushbutton");
-        widget = button;
-    } else if (kind == "ltext") {
-        widget = MakeLabel(this, c, Qt::AlignLeft);
-    } else if (kind == "ctext") {
-        widget = MakeLabel(this, c, Qt::AlignHCenter);
-    } else if (kind == "rtext") {
-        widget = MakeLabel(this, c, Qt::AlignRight);
-    } else if (kind == "icon") {
-        widget = MakeIcon(this, c);
-    } else if (kind == "blackframe") {
-        widget = new FrameControl(this, Qt::black);
-    } else if (kind == "grayframe") {
-        widget = new FrameControl(this, Qt::gray);
-    } else if (kind == "whiteframe") {
-        widget = new FrameControl(this, Qt::white);
-    } else if (kind == "edit") {
-        auto *edit = new QLineEdit(c.text, this);
-        edit->setFrame(c.HasStyle("WS_BORDER"));
-        widget = edit;
-    } else if (kind == "autocheckbox") {
-        widget = new QCheckBox(c.text, this);
-    } else if (kind == "checkbox") {
-        widget = new PlainCheckBox(c.text, this);
-    } else if (kind == "autoradiobutton") {
-        widget = new QRadioButton(c.text, this);
-    } else if (kind == "radiobutton") {
-        widget = new PlainRadioButton(c.text, this);
-    } else if (kind == "groupbox") {
-        widget = new QGroupBox(c.text, this);
-    } else if (kind == "hscrollbar") {
-        widget = new QScrollBar(Qt::Horizontal, this);
-    } else if (kind == "vscrollbar") {
-        widget = new QScrollBar(Qt::Vertical, this);
-    } else if (kind == "listbox") {
-        widget = new QListWidget(this);
-    }
-    // Check marks and radio dots sit close to their text, as the system's controls do.
-    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
-        widget->setStyleSheet("spacing: 3px");
+    const ControlKind *kind = FindControlKind(c.kind);
+    // An unknown kind gives no widget, and the constructor skips it.
+    if (!kind)
+        return nullptr;
+    QWidget *widget = kind->make(this, c);
+    if (kind->styleSheet)
+        widget->setStyleSheet(kind->styleSheet);
     // Every button kind, check boxes and radio buttons included, sends clicks through
     // clickHandlers_ by id; an id without a handler, or with an empty one, does nothing.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -204,10 +236,18 @@
                 it->second();
         });
     }
-    // Controls without WS_TABSTOP leave the tab order; an edit can still take focus by click so it
-    // can be typed in.
-    if (widget && !c.HasStyle("WS_TABSTOP"))
-        widget->setFocusPolicy(qobject_cast<QLineEdit *>(widget) ? Qt::ClickFocus : Qt::NoFocus);
+    // Controls without WS_TABSTOP leave the tab order; their kind says whether a click may still
+    // give them the focus.
+    if (!c.HasStyle("WS_TABSTOP"))
+        widget->setFocusPolicy(kind->focusWithoutTabStop);
+    widget->setGeometry(MapDialogRect(c.x, c.y, c.w, c.h));
+    // Wrapped static text keeps its last line whole where the font's line spacing needs
+    // a few pixels more than the template gives.
+    if (kind->growsToFitText) {
+        const int needed = widget->heightForWidth(widget->width());
+        if (needed > widget->height())
+            widget->resize(widget->width(), needed);
+    }
     return widget;
 }
 
